WriteChangedVariables decides which variables are changed in two separate loops, one for the count and one for the entries. If the two ever disagree, the recorded count no longer matches what follows it. Make that decision once per call, keeping the recorded bytes identical.

WriteChangedVariables has to put the count ahead of the entries, so it first walks mVariables and adds one for each variable whose IsChanged is true. After writing the count it walks mVariables again and skips those whose IsChanged is false. The two loops state the same rule in opposite forms, and nothing ties them together. Someone who adds a condition to one loop and misses the other gets a count that does not match the entries. The entries carry no length, so ReadVariables probably cannot detect this and would take unrelated bytes for an index.

I gather the indices of the changed variables in the first loop and let the second loop walk only that list. The count is then the length of the list, so it describes exactly the entries that the second loop goes on to write. Another way is to write a placeholder count, record the entries and seek back to fill it in. That needs a single loop, but it adds seeking and a second write of the count, and it changes what a short write leaves behind. A std::vector for the indices would work too, but this function runs while draws are recorded, so I prefer a local array that needs no allocation.

The array has kMaxVariables elements, one byte each. This is safe as long as mVariables never holds more than that, which AddVariable ensures by refusing further variables. A shader without changed variables leaves the array untouched and records only a zero count. The dirty flag is still cleared before the first write, and a failed write still returns at the same point with the same result.

Take three variables of which 0 and 2 are changed. The present loops count 2, then record 0, value, 2, value. The new code gathers 0 and 2, writes the count 2 and records the same sequence. With no changed variables both forms write the single byte 0. A test should pin the recorded bytes for a shader with several variables and check that ReadVariables accepts them.

@@ -83,25 +83,26 @@
 
 PvResultEnum ShaderImpl::WriteChangedVariables(CommandBuffer& stream)
 {
-    // The count precedes the entries, so it takes a pass of its own; two flagged variables give 2,
-    // 0, value, 1, value.
+    // The count precedes the entries, so the changed indices are gathered first; two flagged
+    // variables give 2, 0, value, 1, value.
+    uint8_t changed[kMaxVariables];
     uint8_t count = 0;
-    for (auto& variable : mVariables)
+    for (size_t index = 0; index < mVariables.size(); ++index)
     {
-        count += variable->IsChanged() ? 1 : 0;
+        if (mVariables[index]->IsChanged())
+        {
+            changed[count++] = uint8_t(index);
+        }
     }
     mDirty = false;
     if (!stream.WriteValue(count))
     {
         return PV_FAIL;
     }
-    for (size_t index = 0; index < mVariables.size(); ++index)
+    for (uint8_t i = 0; i < count; ++i)
     {
-        if (!mVariables[index]->IsChanged())
-        {
-            continue;
-        }
-        if (!stream.WriteValue(uint8_t(index)))
+        const uint8_t index = changed[i];
+        if (!stream.WriteValue(index))
         {
             return PV_FAIL;
         }
